When a JSON value from the store or the cache cannot be read as text, an id, an integer, a size or a date-time, the reader returns an empty result, zero or the fallback and leaves no trace. A file shown with size 0 or without a date then gives no hint of what was actually sent. We want an optional diagnostic message that names the reader and the refused value, and for dates also the reason. It should be off by default and stay quiet for absent values. The results that callers get must not change.

The readers in `JsonValues` are strict by design, and that strictness is silent. `toSize` gives 0 for a string, a fraction or a negative number, `toInt64` gives the fallback, and `toDateTime` gives an invalid `QDateTime` for four quite different failures. A caller cannot tell a refused value from an honest zero or a missing field. The original value is gone by the time anyone notices the effect, so the reader is the last place that still knows what was refused and why.

The callers make this matter. The item files model reads `raw_filesize_bytes` through `toSize` and `last_modified` through `toDateTime`, and the collection and the downloader read their ids through `toId`. If the store began to send a size as a string, files would simply have size 0. I could have each caller report instead, but each would have to repeat the checks to learn the reason, so I put the message where the decision is made.

I use a Qt logging category, because the file already works with Qt Core types and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, which leaves debug messages off by default. I considered warnings, but a negative size such as -1 may be a normal way to say that a size is unknown, and a large library could then fill the log on every refresh. The name `library.jsonvalues` is my choice, and whether the program has a naming convention for categories still has to be checked.

Absent values need separate treatment. An undefined or null `QJsonValue` usually means that a field was not there, which is ordinary for optional fields, so `reportUnread` ignores both. `toDateTime` receives a `QString`, and its callers get that text from `toString()`, which turns a missing field into an empty string. It cannot tell absent from empty, so it stays quiet for empty text. An empty JSON string passed to `toInt64` or `toSize` is a value that was really sent, so it is reported.

Streaming the `QJsonValue` straight into `qCDebug` would be shorter, but it fits badly here. It prints numbers with the default precision of a debug stream, which hides the digits that matter near 2^53, and it prints whole arrays and objects. `describe` therefore writes a number with seventeen significant digits, cuts a string to 40 characters and names an array or object only by its type. The description is built only when the category is enabled, because `qCDebug` does not evaluate its stream arguments otherwise.

Take `toSize` with the string "1024". Under the present lines `isDouble()` is false and the result is 0 with no trace. Under the new lines `toDouble(-1)` returns -1 because the value is not a number, the `number >= 0` test fails, and the result is again 0. With debug output enabled there is also a message that `toSize` cannot use "string 1024". The explicit default is important: plain `toDouble()` would yield 0 for a string, which passes both tests and would return before the report.

Take `toDateTime` with "2021-02-30 10:00:00" and a space as separator. The text has 19 characters and every digit and separator is in place, so it passes the form check, but `date.isValid()` is false. Today this gives the same invalid `QDateTime` as a text that is too short. Afterwards the result is still invalid, and the message carries the text and the reason "(no such date or time)". Length, form, calendar and local time each get their own reason, since they point to different causes.

In `toInt64` the two early returns of the fallback have to fall through to one common end, so that a single report covers a fraction, an unparsable string and any other type. The conversions that succeed still return at once. For 1.5 the number branch does not return, the string branch is skipped because it is now an `else if`, and the fallback is returned after the report.

`toId` refuses an inexact number itself and so reports it under its own name. Any other type goes on to `toText`, where the `default` branch reports a boolean, an array or an object under the name `toText`. I accept that label, because reporting in both functions would produce two messages for one value. A fraction given directly to `toText` is not reported, since `toText` does turn it into text.

A test should first pin down that results are unchanged: 0 for "1024" and for -1 in `toSize`, the fallback for 1.5 in `toInt64`, and an invalid date for 30 February. With the category enabled, it can then expect one message for each of these values, and none for a null value, an undefined value or an empty date text. It is also worth checking that no message appears while the category keeps its default threshold.

@@ -4,6 +4,8 @@
  * double to hold exactly is never cast.
  */
 #include "jsonvalues.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -15,6 +17,36 @@
 bool isWholeExact(double number)
 {
     return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < exactLimit;
+}
+
+// Off by default; the logging rule "library.jsonvalues.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJsonValues, "library.jsonvalues", QtInfoMsg)
+
+// A refused text is logged up to this many characters.
+constexpr int loggedLength = 40;
+
+// A refused value for the log, without the contents of an array or object.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("number ") + QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("string ") + value.toString().left(loggedLength);
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    default:
+        return QStringLiteral("object");
+    }
+}
+
+// A null or undefined value is ordinary for an optional field and is not reported.
+void reportUnread(const char* reader, const QJsonValue& value)
+{
+    if (!value.isNull() && !value.isUndefined())
+        qCDebug(lcJsonValues) << reader << "cannot use" << describe(value);
 }
 } // namespace
 
@@ -34,6 +66,7 @@
         return QString::number(number, 'g', 17);
     }
     default:
+        reportUnread("toText", value);
         return QString();
     }
 }
@@ -42,8 +75,10 @@
 {
     // Without this check a fraction would pass through toText's 'g' form; here 1.5 gives an empty
     // id.
-    if (value.isDouble() && !isWholeExact(value.toDouble()))
+    if (value.isDouble() && !isWholeExact(value.toDouble())) {
+        reportUnread("toId", value);
         return QString();
+    }
     return toText(value);
 }
 
@@ -51,21 +86,29 @@
 {
     if (value.isDouble()) {
         const double number = value.toDouble();
-        return isWholeExact(number) ? static_cast<qint64>(number) : fallback;
-    }
-    if (value.isString()) {
+        if (isWholeExact(number))
+            return static_cast<qint64>(number);
+    } else if (value.isString()) {
         bool ok = false;
         const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        return ok ? number : fallback;
+        if (ok)
+            return number;
     }
+    reportUnread("toInt64", value);
     return fallback;
 }
 
 QDateTime toDateTime(const QString& text, QChar separator)
 {
+    const auto refuse = [&text](const char* reason) {
+        // A missing date arrives here as empty text and is not reported.
+        if (!text.isEmpty())
+            qCDebug(lcJsonValues) << "toDateTime cannot use" << text.left(loggedLength) << reason;
+        return QDateTime();
+    };
     // The checks below index up to position 18; any text after position 19 is ignored.
     if (text.size() < 19)
-        return QDateTime();
+        return refuse("(shorter than 19 characters)");
     const auto number = [&text](int from, int digits, int& result) {
         result = 0;
         for (int i = from; i < from + digits; ++i) {
@@ -80,25 +123,27 @@
     if (!number(0, 4, year) || text.at(4) != QLatin1Char('-') || !number(5, 2, month) || text.at(7) != QLatin1Char('-')
         || !number(8, 2, day) || text.at(10) != separator || !number(11, 2, hour) || text.at(13) != QLatin1Char(':')
         || !number(14, 2, minute) || text.at(16) != QLatin1Char(':') || !number(17, 2, second))
-        return QDateTime();
+        return refuse("(not of the expected form)");
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // Month 13, day 30 of February or hour 24 pass the digit checks but end here.
     if (!date.isValid() || !time.isValid())
-        return QDateTime();
+        return refuse("(no such date or time)");
     const QDateTime result(date, time);
     // A date and time that is valid on its own can still be invalid as a local time, such as one
     // skipped by a daylight-saving change.
-    return result.isValid() ? result : QDateTime();
+    return result.isValid() ? result : refuse("(no such local time)");
 }
 
 qint64 toSize(const QJsonValue& value)
 {
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
+    // Anything but a number reads as -1 here, so it is refused like a negative size.
+    const double number = value.toDouble(-1);
+    if (isWholeExact(number) && number >= 0)
+        return static_cast<qint64>(number);
     // Negative values such as -1, as well as 1.5, give 0.
-    return isWholeExact(number) && number >= 0 ? static_cast<qint64>(number) : 0;
+    reportUnread("toSize", value);
+    return 0;
 }
 
 } // namespace JsonValues
